On Windows the tool switches the console to UTF-8 output and leaves it that way, so whatever runs next in the same window inherits the changed code page. The console should get its previous output code page back when the tool exits normally or is interrupted with Ctrl+C.

Utf8Arguments calls SetConsoleOutputCP(CP_UTF8) and never looks at what was set before. The output code page belongs to the console, not to the process, so it outlives the tool. In a console that starts at 850, the code page is 65001 while the tool runs, which is wanted, and still 65001 afterwards, which is not: an older program that writes 850 bytes then shows wrong characters for anything outside ASCII. With the new lines the same console is back at 850 once the tool ends.

Utf8Arguments is called first thing in main and returns long before the tool prints its results, so a guard object local to that function would restore the code page too early. A guard in main would need a new declaration for callers to use. I register the restoration with std::atexit instead, which covers both a return from main and a call to exit. Ctrl+C ends the process without running those functions, so a console control handler restores the code page too. It returns FALSE, so the next handler still runs and by default terminates the program as today.

The order at exit matters. Text still buffered in stdout is UTF-8, and the C run-time may flush it only after the atexit functions have run, so RestoreCodePage flushes stdout before it switches back. The control handler runs on its own thread and does not flush, because the interrupted thread may be holding the stream's lock. A crash or a forced termination runs neither function, and I accept that.

GetConsoleOutputCP gives 0 when there is no console, and then nothing is registered. A console already at 65001 needs no restoration either, which also means that a second call to Utf8Arguments cannot replace the remembered 850 with 65001. The argument conversion is unaffected. A test needs a real console: set it to 850, run the tool to completion, and expect GetConsoleOutputCP to give 850 again, then repeat with an interrupted run.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -16,9 +17,33 @@
 
 namespace Corvina::Tool::Platform {
 
+namespace {
+
+// The console's output code page from before the tool changed it.
+UINT previousCodePage = 0;
+
+void RestoreCodePage() {
+  std::fflush(stdout);  // what is still buffered is UTF-8
+  ::SetConsoleOutputCP(previousCodePage);
+}
+
+// Ctrl+C ends the program without the atexit functions.
+BOOL WINAPI RestoreOnInterrupt(DWORD) {
+  ::SetConsoleOutputCP(previousCodePage);
+  return FALSE;  // the next handler still ends the program
+}
+
+}  // namespace
+
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
-  // Everything the tool prints is UTF-8; a console shows it as such.
-  ::SetConsoleOutputCP(CP_UTF8);
+  // Everything the tool prints is UTF-8; a console shows it as such, and gets
+  // its own code page back at the end, as the setting outlives the program.
+  const UINT previous = ::GetConsoleOutputCP();
+  if (::SetConsoleOutputCP(CP_UTF8) && previous != 0 && previous != CP_UTF8) {
+    previousCodePage = previous;
+    std::atexit(RestoreCodePage);
+    ::SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
+  }
   int count = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   if (wide == nullptr || count != argc) {
